Names of operators that contain a dot are cut in the wrong place when we look for a bypassed owner. `<.>` is shortened to `>`, so it can be confused with a different operator, and `.&.` is shortened to nothing, so a bypass of it goes unnoticed. Such operators should keep their whole name, with or without a module qualifier in front. Ordinary names like `Data.List.sort` must still give `sort`.

`bare_spec_name` trims the name, finds the last dot with `rfind` and returns what follows it. That is right for a qualified word, because every dot in `Data.List.sort` is a separator. In an operator, a dot can be part of the name itself, and `rfind` cannot tell the two apart. The comment above the function even records one result of this: a name ending in a dot gives an empty string, which `owner_bypassed` treats as no owner.

Two inputs show the damage. For `<.>` the last dot is at index 1, so the present code returns `>`. Since `owner_bypassed` cuts both names before matching them, an example for `<.>` can then match a warning about `>`, and receive a bypassed verdict that belongs to another operator. For `.&.` the last dot is the final character, so the result is empty and a real bypass of that operator is missed. With the new lines both names come back whole, and `M.<.>` gives `<.>` where it gives `>` today.

I read the name from the left instead and drop a qualifier only when it is a non-empty run of word bytes followed by a dot. The scan stops at the first byte that fits neither role, so whatever starts there belongs to the name. Searching from the right with a special case for a trailing dot would repair `.&.` but still cut `<.>`, which is why I prefer to recognise the qualifier rather than the operator. Requiring at least one byte before the dot also settles the composition case: `.` stays `.`, and `M..` gives `.`, because the second dot has no word in front of it.

Word names keep their present results. `Data.List.sort` moves the start to 5, then to 10, and yields `sort`. A word followed by a final dot, such as `M.`, still yields an empty string, so the rule for a missing owner keeps its meaning and only its comment needs narrowing. I count bytes from 0x80 up as word bytes so that a module name with accented letters is still recognised as a qualifier. The cost is that an operator with a non-ASCII symbol directly before a dot is still cut there, exactly as it is now; telling such symbols from letters would need Unicode tables, which seems too much for this helper.

The signature does not change, but the text that callers receive can: a bypass reported for a dotted operator now carries its full name as the owner. The harness turns the result of `any_bypassed` into its own bypassed outcome, and it probably gets the corrected name the same way. A test should pin `<.>`, `.&.`, `.`, `M..` and `M.<.>`, together with `Data.List.sort` and `M.`. It should also check that a W0008 warning about `>` does not match the owner `<.>`, while one about `<.>` matches `M.<.>`.

@@ -134,12 +134,35 @@
   return compared ? Pp_value::to_display_typed(data_env, *compared, v) : Pp_value::to_display(v);
 }
 
-// `Data.List.sort` gives `sort`; a name ending in a dot gives an empty string, which
-// owner_bypassed treats as no owner.
+namespace {
+// A byte of a module's or a value's name: an ASCII letter or digit, `_`, `'`, or any byte of a
+// non-ASCII character.
+bool is_word_byte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '_' || b == '\'' ||
+         b >= 0x80;
+}
+
+// Where the part after the qualifiers starts. A dot separates only when a word stands right
+// before it; the first byte that is neither such a dot nor part of a word begins an operator,
+// whose own dots are left alone.
+size_t last_part_at(const std::string& name) {
+  size_t at = 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '.' && i > at)
+      at = i + 1;
+    else if (!is_word_byte(name[i]))
+      break;
+  }
+  return at;
+}
+}  // namespace
+
+// `Data.List.sort` gives `sort`, `M.<.>` gives `<.>` and `.` stays `.`; a qualifier with
+// nothing after it (`M.`) gives an empty string, which owner_bypassed treats as no owner.
 std::string bare_spec_name(const std::string& name) {
-  std::string t(Ascii::trim(name));
-  const size_t dot = t.rfind('.');
-  return dot == std::string::npos ? t : t.substr(dot + 1);
+  const std::string t(Ascii::trim(name));
+  return t.substr(last_part_at(t));
 }
 
 namespace {
@@ -152,8 +175,8 @@
 }
 }  // namespace
 
-// Both names are cut to their last part, so `M.f` matches a warning about `f`. The first match
-// wins.
+// Both names are cut to their last part, so `M.f` matches a warning about `f`, and `M.<.>` one
+// about `<.>` but not one about `>`. The first match wins.
 std::optional<std::pair<std::string, std::string>> owner_bypassed(const std::string& owner,
                                                                   const std::vector<Diagnostic>& warnings) {
   const std::string bare = bare_spec_name(owner);
